The HandlerSet tests leave several promises of the class unproven. They tap each button whole, so they cannot tell a button that acts on the press from one that acts on the release. They also do not cover two sets wired to the same element and stage, touch and tick listeners together on the stage, removing an element that has both kinds of button, or a tick handler that clears its own set and wires again. Please pin these down, and check that the remaining wiring still works once one element is gone. Screens and popups depend on this cleanup.

HandlerSet exists so that a screen or popup can drop its listeners together without touching anyone else's. The tests check the broad outcome, but several of them would still pass if the class got a detail wrong. I want to close those gaps with behaviour that the headers already promise, so nothing in the program itself has to move.

The first gap is timing. The fixture's `tapAt` sends `down` and `up` back to back, and the first test wires button a with `onRelease` and button b with `onPress`, then taps both before looking at the log. If the two were swapped inside HandlerSet, the log would still read "a", "b", "tick". The test names both kinds of button but never tells them apart.

The fix is to give the fixture the two halves of a tap and build `tapAt` out of them, so the existing callers keep the same sequence of input. With the finger down at 50, the log must still be empty, because a waits for the lift. After the lift at 50 and a press at 250, the log must be "a", "b" while the finger is still down on b. With the buttons swapped, the first of those checks fails at once, since "a" is already logged on the press.

I considered calling `stage.input().down` and `stage.input().up` directly in the test instead. That works, but it repeats the y coordinate 50, which the fixture currently hides. Small named helpers beside `tapAt` read better and keep the geometry in one place. I do not test lifting the finger outside the button, because that is a rule of the touch input and not of the set.

The second gap is `remove`. In the present test, a holds one release listener from the set when `set.remove(*a)` runs, so an implementation that removed just the first match would pass. The header says that every listener the set added to the element goes. I therefore wire a press action on a as well before the removal. Tapping at 50 and then at 250 must still log "other", "b"; a leftover press action would add "a press". I also check that `has` turns false for a and stays true for b, since `has` is how an owner asks that question.

The third gap is ownership between sets. The present test uses a raw touch listener as the other owner, which covers one touch element but not the stage's tick. A popup opening over a screen is the natural case: both have a set, and both may listen to the same button and the same stage. I let the inner set go out of scope and then tap and tick. The expected log is "screen", "screen tick", so the popup's two listeners are gone and the screen's two survive.

The fourth gap comes from the stage being a display element too. It takes touch listeners through DisplayObject and tick listeners through its own methods, and the two kinds of key come from separate counters that both start at 1. A touch key and a tick key can therefore be the same number. If the set ever removed a touch entry through the tick path, it could silently drop another owner's tick listener and leave its own touch listener in place.

To expose that, the new case first adds a raw tick listener to the stage, then has the set add a press action and a tick action to the same stage. A tap on a button at 50 bubbles up to the stage, so the first round logs "press", "other", "tick". After `set.remove(fx.stage)`, the same tap and tick must log "other" alone. Running the first round matters, because otherwise the second could pass simply because the press never reached the stage.

The fifth gap is restarting from inside a tick. The touch version is already covered by the "restart" handler, so I put the tick version right after it. The first tick handler logs "first", clears the set and wires a new tick action, while a second handler sits behind it in the same set. The stage documents that a listener removed during a tick does not run later in that tick, and that one added during a tick first runs on the next. Two ticks must therefore give "first", "again", with no "second". I also add `has` checks after the touch restart: a is no longer held and b is.

For elements that are gone, the present test destroys a, removes the stage's listener and asks `has`, but its tick action is an empty lambda, so nothing shows whether the listener really left the stage. I make that action log, and I add a live button b to the same set. After a is destroyed and the stage's entry is removed, one tick and a tap at 250 must log exactly "b". That proves two things: the tick listener is really off, and an entry for a dead element does not disturb its live neighbours.

Lifetimes need some care here. In the new cases the sets are declared after the fixture, so they are destroyed before the stage they wired. The gone-first test deliberately keeps its set outside the fixture's scope. Its logging lambdas capture `fx` by reference, but the stage inside that same fixture is what calls them, so they are not run after the fixture is gone. The set keeps just a pointer, a life token, a key and a tick flag for each entry.

The order in the expected logs follows from the program. Tick listeners run in the order they were added, which the stage header states, and the existing "other", "restart" check already relies on touch listeners running in that order. None of the existing checks becomes weaker: the "a", "b", "tick" check after the tick stays as it is. HandlerSet's implementation still deserves a quick read alongside this, but everything expected here follows from the documented contracts of the set, the stage and the touch input.

@@ -26,9 +26,11 @@
     b->x = x;
     return b;
   }
+  void press(double x) { stage.input().down(x, 50); }
+  void lift(double x) { stage.input().up(x, 50); }
   void tapAt(double x) {
-    stage.input().down(x, 50);
-    stage.input().up(x, 50);
+    press(x);
+    lift(x);
   }
 };
 
@@ -43,8 +45,13 @@
     set.onRelease(*a, [&] { fx.log.push_back("a"); });
     set.onPress(*b, [&] { fx.log.push_back("b"); });
     set.onTick(fx.stage, [&] { fx.log.push_back("tick"); });
-    fx.tapAt(50);
-    fx.tapAt(250);
+    // a waits for the lift, b acts while the finger is still down.
+    fx.press(50);
+    EXPECT_TRUE(fx.log.empty());
+    fx.lift(50);
+    fx.press(250);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"a", "b"}));
+    fx.lift(250);
     fx.stage.tick();
     EXPECT_EQ(fx.log, (std::vector<std::string>{"a", "b", "tick"}));
     EXPECT_TRUE(set.has(*a));
@@ -59,6 +66,41 @@
   EXPECT_FALSE(b->hasTouchListeners());
 }
 
+TEST(HandlerSet, TwoSetsOnTheSameElementsStayApart) {
+  Fixture fx;
+  auto* a = fx.button("a", 0);
+  HandlerSet screen;
+  screen.onRelease(*a, [&] { fx.log.push_back("screen"); });
+  screen.onTick(fx.stage, [&] { fx.log.push_back("screen tick"); });
+  {
+    HandlerSet popup;
+    popup.onRelease(*a, [&] { fx.log.push_back("popup"); });
+    popup.onTick(fx.stage, [&] { fx.log.push_back("popup tick"); });
+  }
+  fx.tapAt(50);
+  fx.stage.tick();
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"screen", "screen tick"}));
+}
+
+TEST(HandlerSet, TouchAndTickListenersOnTheStageAreToldApart) {
+  Fixture fx;
+  fx.button("a", 0);
+  // Touch keys and tick keys are counted separately, so a touch key of the set
+  // may equal the tick key of another owner, whose listener must stay.
+  fx.stage.addTickListener([&] { fx.log.push_back("other"); });
+  HandlerSet set;
+  set.onPress(fx.stage, [&] { fx.log.push_back("press"); });
+  set.onTick(fx.stage, [&] { fx.log.push_back("tick"); });
+  fx.tapAt(50);
+  fx.stage.tick();
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"press", "other", "tick"}));
+  set.remove(fx.stage);
+  fx.log.clear();
+  fx.tapAt(50);
+  fx.stage.tick();
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"other"}));
+}
+
 TEST(HandlerSet, RemoveTakesOneElementAndClearLetsTheOwnerWireAgain) {
   Fixture fx;
   auto* a = fx.button("a", 0);
@@ -70,7 +112,10 @@
   HandlerSet set;
   set.onRelease(*a, [&] { fx.log.push_back("a"); });
   set.onRelease(*b, [&] { fx.log.push_back("b"); });
+  set.onPress(*a, [&] { fx.log.push_back("a press"); });
   set.remove(*a);
+  EXPECT_FALSE(set.has(*a));
+  EXPECT_TRUE(set.has(*b));
   fx.tapAt(50);
   fx.tapAt(250);
   EXPECT_EQ(fx.log, (std::vector<std::string>{"other", "b"}));
@@ -88,6 +133,22 @@
   fx.tapAt(50);
   fx.tapAt(250);
   EXPECT_EQ(fx.log, (std::vector<std::string>{"other", "restart", "other", "b2"}));
+  EXPECT_FALSE(set.has(*a));
+  EXPECT_TRUE(set.has(*b));
+}
+
+TEST(HandlerSet, ATickHandlerMayClearTheSetAndWireAgain) {
+  Fixture fx;
+  HandlerSet set;
+  set.onTick(fx.stage, [&] {
+    fx.log.push_back("first");
+    set.clear();
+    set.onTick(fx.stage, [&] { fx.log.push_back("again"); });
+  });
+  set.onTick(fx.stage, [&] { fx.log.push_back("second"); });
+  fx.stage.tick();
+  fx.stage.tick();
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"first", "again"}));
 }
 
 TEST(HandlerSet, ElementsAndStagesGoneFirstAreSkipped) {
@@ -98,10 +159,15 @@
     Fixture fx;
     auto* a = fx.button("a", 0);
     set.onRelease(*a, [] {});
-    set.onTick(fx.stage, [] {});
+    auto* b = fx.button("b", 200);
+    set.onRelease(*b, [&] { fx.log.push_back("b"); });
+    set.onTick(fx.stage, [&] { fx.log.push_back("tick"); });
     a->removeFromParent().reset();
     set.remove(fx.stage);
     EXPECT_FALSE(set.has(fx.stage));
+    fx.stage.tick();
+    fx.tapAt(250);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"b"}));
     set.onTick(fx.stage, [] {});
   }
   set.clear();
